Loading a saved tree does far more copying than the data needs. Whenever an element's child list grows during ReadXML, the children already read are copied with their whole subtrees, and every nested element's attributes are copied out of the item the parser has just filled. StatsManager loads its root this way, so the cost climbs as a stats file gathers records. Reading should keep what has already been read without duplicating it. The resulting tree, the names and attributes that are dropped, end tag matching, the depth limit and the return value must stay as they are.

The cost sits in the loop of ReadXMLAt. For every start tag it calls mChildren.emplace_back() and then reads into mChildren.back(). That looks cheap, but it depends on what std::vector does with the existing elements when it runs out of capacity. XMLTreeLeaf declares a virtual destructor, even though it is defaulted, and that declaration suppresses the implicit move constructor. The vector therefore falls back to the copy constructor, and copying a leaf copies its element, its attribute map and all of its descendants.

Take an element with five children, and a standard library that doubles capacity from one. Under the present lines the vector reallocates when the second, third and fifth child arrive, and it copies one, two and four leaves, so seven subtrees are duplicated and the originals destroyed. The same happens at the level above, where each copy includes everything already built below. A leaf can thus be copied again for each ancestor whose list grows after it has been read.

The natural cure is a defaulted move constructor and move assignment on the class, but that belongs in the header, and this change is confined to the implementation. The members are public, though, and both can be moved: XMLItem declares no destructor or copy operations, so its implicit move is available, and the child vector can be swapped. I can therefore do the growth by hand in a small helper, AppendChild. When the vector is full, it reserves a larger one, creates empty leaves there, moves each element over and swaps each child list.

For the same five children, AppendChild gives capacities of one, three and seven, because it reserves twice the size plus one. It grows at sizes zero, one and three, so it moves four leaves in total and copies none. Each move costs the same however large the subtree is, because the grandchildren stay in the buffer they already occupy and only ownership of that buffer changes. Growth stays geometric, so the cost of appending remains constant on average.

I considered reserving a generous capacity up front instead. That would only postpone the copies, because the parser delivers items one at a time and the number of children is unknown until the end tag. It would also waste memory on the many elements with few or no children. Switching to a container that never relocates is no option either, since mChildren is a public std::vector that other code indexes.

The second piece of waste is the attribute copy. A child receives the parent's local item by const reference and inserts each writable attribute into its own map, which allocates a node and searches the tree for every one. Apart from the name, which it checks once the child has been read, the parent's loop has no further use for that item before the next call to NextElement, so its contents can simply change hands. In the new loop the parent swaps the name and the attribute map into the child, and DropUnwritableAttributes then erases the entries whose names fail Writable.

An item with the attributes "id" set to "2" and an empty name set to "x" shows that the result holds. Under the present lines "id" is inserted as a copy and the empty name is skipped, because Writable refuses it. Under the new lines both arrive by the swap and the empty name is erased, so the child again holds only "id". The swap leaves the item with the fresh child's empty map and empty name. NextElement is documented as filling the item, so starting from empty strings should be harmless, just as it is for the newly constructed item on the first pass.

This moves the filling of the leaf out of ReadXMLAt. The root still has to copy, because ReadXML gets a const item that belongs to its caller, so ReadXML now does that itself. It sets the type, takes the name only when it is writable, replaces the old attributes and filters them. The exception for depths above one disappears, because nested leaves take their name in the loop whether or not it is writable. That also saves a Writable call per nested element, whose result the depth condition made irrelevant.

Each nested call now gets child.mElement as its element argument, so I have to be sure that this reference stays valid. While a child is being read, only its own mChildren and those of its descendants can grow, and the vector that contains the child is untouched until the call returns. The leaves that AppendChild moves are always siblings that have already been read to their end. For the root I still pass the caller's item, because a root with an unwritable name keeps its former name and its end tag must match the name that was really in the file.

The end tag test can be lighter too. At present the start name is lowered once per element, and every end tag is lowered before the comparison. For a well-formed document the two names are normally identical, so I compare them directly first and fold case only when they differ. With a start tag of Game, an end tag of Game now matches without creating any string, while GAME still goes through ToLowerCase on both sides and matches as before. A different name, such as Games, still fails and is passed over.

The failure behaviour needs care. A start tag met at kMaxDepth still returns false before any child is appended. When a nested read fails, the partial child still stays in mChildren, already carrying its name and filtered attributes. An unwritable child is still read to its end and then popped, and the check now looks at child.mElement.mValue because the item's own name has been swapped away. If reserving the larger vector throws, no leaf has been moved yet, so the list is intact.

A test should pin down the tree rather than the time. I would read an element with enough children to grow the list several times, give each one attributes and grandchildren, and check the order, names and values of all of them. Further cases worth having are an unwritable child between two good ones, an end tag in another letter case, a root read twice that keeps only its new attributes, and a document nested past kMaxDepth that returns false with the partial branch still present.

@@ -13,6 +13,8 @@
 #include "game/base/WallClock.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace GameState
 {
@@ -24,29 +26,62 @@
     // An empty name is refused before the writer's own name check.
     return !name.empty() && Lumo::XMLWriter::IsValidName(name);
 }
+
+// Attributes with unwritable names are taken out one by one; the others stay where they are.
+void DropUnwritableAttributes(Lumo::XMLItem& element)
+{
+    auto attribute = element.mAttributes.begin();
+    while (attribute != element.mAttributes.end())
+    {
+        if (Writable(attribute->first))
+            ++attribute;
+        else
+            attribute = element.mAttributes.erase(attribute);
+    }
+}
+
+// Adds an empty leaf at the end. XMLTreeLeaf declares its destructor and so has no move
+// constructor: a vector growing by itself would copy every child with its whole subtree. Here the
+// children's contents are handed over to the larger vector instead.
+XMLTreeLeaf& AppendChild(std::vector<XMLTreeLeaf>& children)
+{
+    if (children.size() == children.capacity())
+    {
+        std::vector<XMLTreeLeaf> grown;
+        grown.reserve(children.size() * 2 + 1);
+        for (XMLTreeLeaf& child : children)
+        {
+            grown.emplace_back();
+            grown.back().mElement = std::move(child.mElement);
+            grown.back().mChildren.swap(child.mChildren);
+        }
+        children.swap(grown);
+    }
+    children.emplace_back();
+    return children.back();
+}
 } // namespace
 
 bool XMLTreeLeaf::ReadXML(Lumo::XMLParser* parser, const Lumo::XMLItem& element)
-{
-    // The element handed in is the root, at depth 1.
-    return ReadXMLAt(parser, element, 1);
-}
-
-bool XMLTreeLeaf::ReadXMLAt(Lumo::XMLParser* parser, const Lumo::XMLItem& element, int depth)
 {
     // The leaf always becomes a start element, whatever type the item passed in had.
     mElement.mType = Lumo::XMLItem::Start;
     // Only what can be written back whole is kept: a damaged file's name that is no XML name
     // would make the next file written unreadable. The root keeps the name it had.
-    if (Writable(element.mValue) || depth > 1)
+    if (Writable(element.mValue))
         mElement.mValue = element.mValue;
-    // Old attributes are cleared, so a leaf read twice keeps only the new ones; attributes with
-    // unwritable names are skipped one by one.
-    mElement.mAttributes.clear();
-    for (const auto& attribute : element.mAttributes)
-        if (Writable(attribute.first))
-            mElement.mAttributes.insert(attribute);
-    const std::string name = Lumo::ToLowerCase(element.mValue);
+    // The item is the caller's, so the root copies its attributes. The old ones are replaced, so
+    // a leaf read twice keeps only the new ones.
+    mElement.mAttributes = element.mAttributes;
+    DropUnwritableAttributes(mElement);
+    // The element handed in is the root, at depth 1.
+    return ReadXMLAt(parser, element, 1);
+}
+
+bool XMLTreeLeaf::ReadXMLAt(Lumo::XMLParser* parser, const Lumo::XMLItem& element, int depth)
+{
+    // mElement is filled already; element only gives the name that the end tag has to match. For
+    // the root that is the name in the file, which mElement may have refused.
     Lumo::XMLItem item;
     while (parser->NextElement(&item))
     {
@@ -56,15 +91,24 @@
             // tag met at depth 256 stops the whole read.
             if (depth >= kMaxDepth)
                 return false;
-            mChildren.emplace_back();
-            if (!mChildren.back().ReadXMLAt(parser, item, depth + 1))
+            // The item is filled anew by the next NextElement, so the child takes its name and
+            // attributes over instead of copying them.
+            XMLTreeLeaf& child = AppendChild(mChildren);
+            child.mElement.mType = Lumo::XMLItem::Start;
+            child.mElement.mValue.swap(item.mValue);
+            child.mElement.mAttributes.swap(item.mAttributes);
+            DropUnwritableAttributes(child.mElement);
+            if (!child.ReadXMLAt(parser, child.mElement, depth + 1))
                 return false;
             // An unwritable child is read to its end before it is dropped, so the parser moves
             // past its subtree; when the read fails, the partial child stays in mChildren.
-            if (!Writable(item.mValue))
+            if (!Writable(child.mElement.mValue))
                 mChildren.pop_back();
         }
-        else if (item.mType == Lumo::XMLItem::End && Lumo::ToLowerCase(item.mValue) == name)
+        // Matching tags are nearly always spelled alike, so case is folded only when they differ.
+        else if (item.mType == Lumo::XMLItem::End &&
+                 (item.mValue == element.mValue ||
+                  Lumo::ToLowerCase(item.mValue) == Lumo::ToLowerCase(element.mValue)))
         {
             // End tags with other names are passed over; running out of items also ends the loop
             // and counts as success.
